The times that `kel_x11_int` works with are fixed when it is built: how long it stays without clients, how often it walks the window tree when RECORD is missing, and how long a lookup waits for an unknown window. A session that wants the helper to stay, or a slow display, needs a rebuild.

Please accept `--idle <seconds>` (0 for never), `--poll <ms>` and `--wait <ms>` before the display name, each within sensible bounds. An unknown option or bad number should be reported with exit status 20. Help should list the options with their defaults. A lone argument must keep its present meaning.

Three times shape how this program behaves, and all of them are constants. `kLookupWaitMs` and `kIdleSeconds` come from the macros `KEL_X11_INT_LOOKUP_WAIT_MS` and `KEL_X11_INT_IDLE_SECONDS`, and `kPollingPeriodMs` is a literal 2000. `main` takes exactly one argument, the display, and anything else ends in "KEL ERROR: need display name" and exit status 20. Nobody who starts the program can therefore adjust a time without building it again.

Each of the three has a good reason to differ between displays. The idle time decides whether the cache survives a quiet stretch or has to be seeded again by the next start. The polling period matters only without RECORD, where every walk costs round trips to the server. The lookup wait is spent on the serving thread, which answers one request at a time, so a long wait for one window delays the other clients too.

The natural interface is the command line, because the display already arrives there and the program has a usage text. I take three options, `--idle`, `--poll` and `--wait`, each followed by a number, with the display as the last argument. The defaults stay the present constants, so a start without options uses the same times as today.

Compatibility rests on the case of a single argument. Today such an argument is the display name, whatever it looks like, except for `-h` and `--help`. I keep that rule: the option loop takes an argument as an option name only when another one follows it, and a single argument left after the option pairs becomes the display. A call with `:0` alone never enters the loop. A lone `--idle` is still tried as a display name, exactly as now.

This is also why I do not use `getopt`, although `unistd.h` is already included. It would treat a lone argument that starts with a dash as an option, which changes a call that has a defined meaning today. It would also leave the number checks to be written by hand, and those are most of the work for three options of the same shape.

The numbers are read with `std::from_chars`, which needs `<charconv>`. The file already uses structured bindings and an `if` with an initialiser, so C++17 is available. `from_chars` reports overflow and shows where it stopped, so `5x`, an empty string and a number too large for `int` are all refused. `atoi` would turn the first into 5 and the second into 0, and for `--idle` a silent 0 would be the worst mistake, since it means staying forever.

The idle time needs a little care because `serve` hands it to `poll` in milliseconds. A time-out of 0 there means that `poll` returns at once, which is the opposite of "never". So the option value 0 becomes -1, which makes `poll` wait without a limit. I store the time as milliseconds in `idleMs` and convert only while reading the option, so the default remains precisely `kIdleSeconds * 1000`.

Waiting without a limit does not make the program hard to stop. The read end of the wake pipe is in the same `poll` set as the listener and the clients, and a terminate request writes to that pipe, so the request still ends the loop. The opening comment says that the program ends when no client has been connected for a while, which is no longer the whole truth with `--idle 0`, so that comment has to change along with the fixed "every 2 seconds".

The upper bounds keep the arithmetic and the behaviour sane. I allow at most 604800 seconds of idle time, which is a week; multiplied by 1000 this gives 604800000, well inside a 32-bit `int`. The polling period runs from 100 to 600000 ms, because a shorter period would keep the server busy with walks. The lookup wait goes up to 60000 ms. It may be 0, since `kelSemaphore::tryP` documents 0 as a single try without waiting; the cache probably passes its wait time to that call, which is worth confirming.

The values then go where the constants were used. `WindowCache` already takes its wait time in the constructor, so it simply receives `lookupWaitMs`. `recordStruct` gains a `pollingMs` member that starts as `kPollingPeriodMs`, and `main` sets it before the record thread is created, so it needs no synchronisation. `serve` gets the idle time as a parameter. I prefer this to turning the constants into global variables, because the two threads then share no additional mutable state.

Take `--idle 0 :0` as an example. Under the present code `argc` is 4, so the program prints "KEL ERROR: need display name" and returns 20. Afterwards the loop consumes the pair, sets `idleMs` to -1 and stops at `:0`, which becomes the display. With `--idle 30 --wait 500 :0` the result is an `idleMs` of 30000 and a `lookupWaitMs` of 500, while `pollingMs` stays 2000.

For the refusals, `--poll 20 :0` reports that the option `--poll` needs a number from 100 to 600000, prints the usage with the options, and returns 20. `--foo 1 :0` is reported as an unknown option in the same way. Two plain arguments such as `:0 :1` stop the loop at the first one, no display is set, and the old message about the display name appears with the old usage line. All of this happens before `XOpenDisplay`, so a mistyped option never touches the server.

One limit should be stated to the user rather than hidden. When an instance already answers for the display, a second start returns without serving, so its options cannot reach the running process. Passing new times to a live instance would require an addition to the request protocol, which clients depend on, and that is out of proportion here. The help text therefore says that the options apply only to the instance that the call starts. It also prints the actual defaults from the constants, so that it stays correct for builds with other macro values.

Tests can pin down most of this without a display, since the refusals come first: 99 for `--poll`, 604801 for `--idle`, `5x`, an empty value, an unknown name, and an option pair with no display behind it, all with status 20. `--help` should return 0 and still begin with the present usage line. With a display, a start with `--idle 1` should end soon after its clients are gone, and one with `--idle 0` should stay until it receives SIGTERM.

@@ -3,12 +3,14 @@
 //
 // Two threads. The record thread seeds the cache from the window tree and then
 // keeps it current from the window requests of all clients, intercepted with
-// RECORD (or, without RECORD, by walking the tree again every 2 seconds). The
-// serving thread accepts clients and answers one request at a time; it ends
-// when no client has been connected for a while (or on a terminate request),
-// stops and joins the record thread, and only then closes the display.
+// RECORD (or, without RECORD, by walking the tree again every 2 seconds or as
+// often as --poll says). The serving thread accepts clients and answers one
+// request at a time; it ends when no client has been connected for a while (or
+// on a terminate request; with --idle 0 only on that), stops and joins the
+// record thread, and only then closes the display.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,13 @@
 constexpr int kIdleSeconds = KEL_X11_INT_IDLE_SECONDS;
 constexpr int kPollingPeriodMs = 2000;
 constexpr int kRequestRestMs = 1000;  // the rest of a request that came in pieces
+
+// Bounds of the times given on the command line. The idle time is handed to
+// poll() in milliseconds, so its bound must stay far below INT_MAX / 1000.
+constexpr int kMaxIdleSeconds = 7 * 24 * 3600;
+constexpr int kMinPollingMs = 100;
+constexpr int kMaxPollingMs = 600000;
+constexpr int kMaxLookupWaitMs = 60000;
 
 std::atomic<bool> g_terminate{false};
 std::atomic<WindowCache*> g_cache{nullptr};
@@ -111,6 +120,7 @@
     Display* control = nullptr;    // cache walks and the RECORD control
     Display* intercept = nullptr;  // the recorded data
     WindowCache* cache = nullptr;
+    int pollingMs = kPollingPeriodMs;  // between two walks without RECORD
     std::atomic<bool> stop{false};
 
     static int callback(recordStruct* self);
@@ -187,7 +197,7 @@
     std::fprintf(stderr,
                  "KEL: Warning failed to initialize resource control - you should configure RECORD X11 extension.\n");
     while (!self->stop) {
-        pause(kPollingPeriodMs, self->stop);
+        pause(self->pollingMs, self->stop);
         if (!self->stop) seed(self->control, *self->cache, self->stop);
     }
     return 0;
@@ -208,14 +218,15 @@
     return cred.uid == geteuid() || cred.uid == 0;
 }
 
-// wake: read end of the terminate pipe.
-void serve(int listener, int wake, WindowCache& cache) {
+// wake: read end of the terminate pipe. idleMs: how long to stay without a
+// client; -1: until a terminate request.
+void serve(int listener, int wake, int idleMs, WindowCache& cache) {
     std::vector<int> clients;
     while (!g_terminate) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}, {wake, POLLIN, 0}};
         for (int c : clients)
             fds.push_back({c, POLLIN, 0});
-        const int n = poll(fds.data(), fds.size(), kIdleSeconds * 1000);
+        const int n = poll(fds.data(), fds.size(), idleMs);
         if (n < 0) {
             if (errno != EINTR) std::fprintf(stderr, "KEL ERROR: error detected in select\n");
             continue;
@@ -265,20 +276,93 @@
         close(c);
 }
 
+// What the command line says; the times start as the built-in ones.
+struct commandOptions {
+    const char* display = nullptr;     // stays null when none is given
+    int idleMs = kIdleSeconds * 1000;  // -1: never ends for lack of clients
+    int pollingMs = kPollingPeriodMs;
+    unsigned lookupWaitMs = kLookupWaitMs;
+};
+
+// The part of the help that follows the usage line.
+void printOptions(std::FILE* out) {
+    std::fprintf(out,
+                 "       kel_x11_int [options] <display>\n"
+                 "options:\n"
+                 "  --idle <seconds>  end after this time without clients, 0 for never;\n"
+                 "                    at most %d (default %d)\n"
+                 "  --poll <ms>       time between walks of the window tree without RECORD;\n"
+                 "                    %d to %d (default %d)\n"
+                 "  --wait <ms>       longest wait for a window that is not known yet;\n"
+                 "                    at most %d (default %u)\n"
+                 "The options apply only to an instance that this call starts.\n",
+                 kMaxIdleSeconds, kIdleSeconds, kMinPollingMs, kMaxPollingMs, kPollingPeriodMs, kMaxLookupWaitMs,
+                 kLookupWaitMs);
+}
+
+// Reads the value of an option: a whole decimal number from low to high and
+// nothing after it. Anything else is reported and leaves value as it is.
+bool readNumber(const char* name, const char* text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, problem] = std::from_chars(text, end, parsed);
+    if (problem != std::errc() || last != end || parsed < low || parsed > high) {
+        std::fprintf(stderr, "KEL ERROR: option %s needs a number from %d to %d\n", name, low, high);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Options come in pairs of name and number before the display. The last
+// argument is always the display, whatever it looks like. False when an option
+// is unknown or its number is bad (reported).
+bool parseOptions(int argc, char** argv, commandOptions& options) {
+    int i = 1;
+    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+        const char* name = argv[i];
+        const char* text = argv[i + 1];
+        int value = 0;
+        if (std::strcmp(name, "--idle") == 0) {
+            if (!readNumber(name, text, 0, kMaxIdleSeconds, value)) return false;
+            // A time-out of 0 would end poll() at once; -1 waits without limit.
+            options.idleMs = value > 0 ? value * 1000 : -1;
+        } else if (std::strcmp(name, "--poll") == 0) {
+            if (!readNumber(name, text, kMinPollingMs, kMaxPollingMs, value)) return false;
+            options.pollingMs = value;
+        } else if (std::strcmp(name, "--wait") == 0) {
+            if (!readNumber(name, text, 0, kMaxLookupWaitMs, value)) return false;
+            options.lookupWaitMs = static_cast<unsigned>(value);
+        } else {
+            std::fprintf(stderr, "KEL ERROR: unknown option \"%s\"\n", name);
+            return false;
+        }
+    }
+    if (i + 1 == argc) options.display = argv[i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* const usage = "usage: kel_x11_int <display>\n";
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(usage, stdout);
+        printOptions(stdout);
         return 0;
     }
-    if (argc != 2) {
+    commandOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(usage, stderr);
+        printOptions(stderr);
+        return 20;
+    }
+    if (options.display == nullptr) {
         std::fprintf(stderr, "KEL ERROR: need display name\n");
         std::fputs(usage, stderr);
         return 20;
     }
-    const char* displayName = argv[1];
+    const char* displayName = options.display;
     Display* control = XOpenDisplay(displayName);
     Display* intercept = control ? XOpenDisplay(displayName) : nullptr;
     if (intercept == nullptr) {
@@ -326,7 +410,7 @@
 
     // Terminate requests are taken before the socket answers, so that one sent
     // as soon as it does still ends the program cleanly.
-    WindowCache cache(kLookupWaitMs);
+    WindowCache cache(options.lookupWaitMs);
     g_cache = &cache;
     g_wakeFd = wake[1];
     struct sigaction sa {};
@@ -339,6 +423,7 @@
     record.control = control;
     record.intercept = intercept;
     record.cache = &cache;
+    record.pollingMs = options.pollingMs;
     // The record thread leaves terminate requests to the serving thread.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
@@ -348,7 +433,7 @@
     kelThread<recordStruct> thread(&record, &recordStruct::callback);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    serve(listener, wake[0], cache);
+    serve(listener, wake[0], options.idleMs, cache);
 
     close(listener);
     unlink(sockPath.c_str());
